When controllers come or go, the log gives the removed and inserted masks and says that players were dealt anew, but not the result. A re-deal can leave the ports as they were, and the line reads the same. A pad that takes another player number through the join button leaves no trace here.

After a re-deal by one of the routine's own bodies, the log should say which ports changed player, from which to which, and which of those have no controller, or that no port moved. A button join that moves ports should be logged the same way. Dealing itself must not change.

Redeal writes one line before it does anything: the removed mask, the inserted mask and the words "players dealt anew". That line explains the trigger, but it is written too early to know the outcome. Someone who wants to know why a pad now controls a different player has to work it out from two masks and the set-up phase, and the phase is not in the line. JoinByButton is worse in this respect, because it rewrites the player of a port and writes nothing around those assignments.

The existing line can also mislead. It always claims a new deal, yet RunBody may leave kPlayerOfPort with the values it already had. The reader of the log cannot tell that case from one where several ports changed hands.

Both places change the same four-byte table, so one helper can serve both. I read kPlayerOfPort as a 32-bit word before the change, then compare its bytes with the table afterwards, with port 0 in the low byte. Each port whose byte differs is named with its old and new player. Comparing before and after is better than having the dealing code report each assignment, because an assignment of the same player is not a move. It also means that the bodies need no knowledge of the log.

The helper returns a bool because its two callers treat "nothing moved" differently. After a re-deal the first line has already promised a new deal, so silence would be ambiguous and Redeal says that every port keeps its player. For the button step, silence is right. If the join count names the same player that already owns the pad, port and port_c are equal, the swap puts back the same values, and a line on each such press would tell nobody anything.

Here is a re-deal with values. Suppose the table reads 0x03020100 when port 0's controller is pulled, ports 1 and 2 are connected, port 3 is empty, and the body leaves 0x02010003. Today the log holds only "pads: controllers changed (removed 1, inserted 0), players dealt anew". With the change a second line follows: "pads: re-deal: port 0 (no controller) from player 0 to 3, port 1 from player 1 to 0, port 2 from player 2 to 1, port 3 (no controller) from player 3 to 2". If the body leaves 0x03020100 instead, the second line is "pads: every port keeps its player".

For a join, take the same starting table, a join count of 0 and a button on the pad of player 2, which is on port 2. The present code gives port 2 to player 0 and port 0 to player 2 without a word. The new line reads "pads: join by button: port 0 from player 0 to 2, port 2 from player 2 to 0", with "(no controller)" after port 0 if that port is empty. If player c has no port at all, port_c is 255, only the joining port changes in the table, and only that port is named. I mark empty ports because the table gives them players too, and a move of an empty port matters much less to the reader than a move of a pad in someone's hands.

I leave the first line where it is, with its text unchanged. It comes before the phase lookup, so it is also written when the table entry names none of the known bodies. In that case Jump runs the other code in place of the rest of the routine, and Redeal returns false straight away, as it does now. I add no report there, since that code has taken over and the routine must return without popping anything. To keep a single report after RunBody, I fold the out-of-range phase and the table lookup into one choice of body. A phase above kLastTablePhase still selects kBodyGeneral.

The six entry points into the middle of the loops stay silent about the re-deal. They pick up a deal that is already under way, so a table read at that point may already contain some of the new players, and a comparison would miss those moves. The comment at the top of the file says so, which keeps anyone from expecting a re-deal line from them.

The guest state stays as it is. The helper only reads the table and calls Connected, and the join step still performs the same four writes in the same order. The text goes into a std::string, which needs the string header. There are at most four ports in a line, so even with every port moved and marked it stays well under the 320 bytes that the log keeps for each of its recent lines.

A test should check that the two port tables are the same as before for a re-deal and for a join, and then look at the log through RecentLines. Three cases matter: a re-deal that moves ports, a re-deal that leaves the table alone and so writes the "keeps its player" line, and a join where the pad already belongs to the player named by the join count, which should write nothing.

@@ -1,5 +1,9 @@
 // The per-frame re-deal of players to ports after controllers come or go,
 // the phase-0 participation rule and the join-by-button step.
+//
+// The log tells which ports a re-deal or a join moved to another player. The
+// entry points below write no such line: they see only the rest of a deal,
+// and the table may already hold some of its players.
 //
 // The six entry points into the middle of the re-deal loops are reached only
 // through the guest-address dispatch. Each takes the loop's state from the
@@ -15,6 +19,8 @@
 //   0x7B058, 0x7B3A8  the search for player 0's and 1's missing ports
 //                     (bodies 0x7AF7E and 0x7B24A): esi next port to look at
 //                     for player 0
+#include <string>
+
 #include "game/pads/pad_driver.h"
 #include "game/pads/player_ports.h"
 #include "runtime/app/log.h"
@@ -37,6 +43,25 @@
 
 void SetPortOf(int32_t player, uint32_t port) {
   if (player == 0 || player == 1) guest::Write8(kPortOfPlayer + player, static_cast<uint8_t>(port));
+}
+
+// Logs the ports whose player differs from `before`, the port-to-player table
+// as it was (port 0 in the low byte). Empty ports are dealt players too, so
+// they are marked. False, with nothing written, when no port moved.
+bool ReportMoves(const char* cause, uint32_t before) {
+  std::string moves;
+  for (uint32_t port = 0; port < kPorts; ++port) {
+    const uint32_t was = (before >> (8 * port)) & 0xFF;
+    const uint32_t now = guest::Read8(kPlayerOfPort + port);
+    if (now == was) continue;
+    if (!moves.empty()) moves += ", ";
+    moves += "port " + std::to_string(port);
+    if (!Connected(port)) moves += " (no controller)";
+    moves += " from player " + std::to_string(was) + " to " + std::to_string(now);
+  }
+  if (moves.empty()) return false;
+  logx::Write(logx::kInfo, "pads: %s: %s", cause, moves.c_str());
+  return true;
 }
 
 // Players 0 and 1 without a port take the first port dealt to them.
@@ -170,16 +195,21 @@
   logx::Write(logx::kInfo,
               "pads: controllers changed (removed %X, inserted %X), players dealt anew",
               guest::Read32(kRemovedMask), guest::Read32(kInsertedMask));
-  if (phase > kLastTablePhase) {
-    RunBody(ctx, kBodyGeneral);
-    return true;
-  }
-  const int body = kPhaseCases.Case(phase);
-  if (body == guest::JumpTable::kUnknown) {
-    kPhaseCases.Jump(ctx, phase);
-    return false;
-  }
-  RunBody(ctx, kBodies[body]);
+  uint32_t body = kBodyGeneral;
+  if (phase <= kLastTablePhase) {
+    const int known = kPhaseCases.Case(phase);
+    if (known == guest::JumpTable::kUnknown) {
+      kPhaseCases.Jump(ctx, phase);
+      return false;
+    }
+    body = kBodies[known];
+  }
+  const uint32_t before = guest::Read32(kPlayerOfPort);
+  RunBody(ctx, body);
+  // The line above promises a new deal, so a deal without moves is told too.
+  if (!ReportMoves("re-deal", before)) {
+    logx::Write(logx::kInfo, "pads: every port keeps its player");
+  }
   return true;
 }
 
@@ -194,11 +224,14 @@
     const uint32_t c = guest::Read32(kJoinCount);
     if (c > 3) continue;  // a count driven below 0 names no player
     SavePortTable();
+    const uint32_t before = guest::Read32(kPlayerOfPort);
     const uint32_t port_c = PortOf(c);
     guest::Write8(kPlayerOfPort + port, static_cast<uint8_t>(c));
     if (port_c != 255) guest::Write8(kPlayerOfPort + port_c, static_cast<uint8_t>(k));
     guest::Write8(kPortOfPlayer + c, static_cast<uint8_t>(port));
     guest::Write8(kPortOfPlayer + k, static_cast<uint8_t>(port_c));
+    // Silent when the pad already was player c.
+    ReportMoves("join by button", before);
   }
 }
 
